Repainting a narrow part of a text line costs as much ink work as repainting the line's full width. draw_span leaves out glyph rows above and below the visible area, but it reads every column of every character's bitmap in the remaining rows, including characters far to the side or wholly behind another window. Ink should be read only around the pixels of a glyph that the context's clip lets through, also when the clip consists of several rectangles. The drawn pixels, background, underlines and pen positions must stay exactly as they are.

draw_glyph already takes care of one direction. It derives first_row and last_row from canvas.bounds(), so rows above or below the visible area are skipped before their ink is read. Columns get no such treatment: the inner loop runs from 0 to g.width in each remaining row, and every stretch of ink goes to canvas.span, which clips it. A line of text is much wider than it is high, so the direction that is not handled is the one that matters more.

The usual case is a partial repaint. A window moves off the end of a long line, the clip becomes a narrow strip, and draw_span still goes through the whole span. The canvas is not empty, so the early return does not apply. Every character then has its bitmap scanned, and its stretches of ink are handed over one by one only to be thrown away. With several clip rectangles, span takes its general path, which probably looks at each rectangle for each stretch.

Take a glyph with left 1, top 10, width 7 and height 10, drawn with the pen at 40 and the baseline at 28. Its ink box covers columns 41 to 47 and rows 18 to 27. Let the only clip rectangle inside the text box cover columns 200 to 319 and rows 15 to 30. At present first_row is 0 and last_row is 10, so all 70 bytes are read and nothing is written. With the new lines, the intersection of the ink box with the bounds is empty, both loops have nothing to do, and no byte is read.

Cutting the columns to canvas.bounds() would be the smallest step, but it is not enough. The bounds enclose all the clip rectangles, including the gaps between them. If a popup covers the middle of a line, the clip may have one rectangle for columns 0 to 59 and another for columns 200 to 319, and the bounds then run from 0 to 320. The same glyph with its pen at 120 lies entirely in the gap, yet it lies inside the bounds, so its 70 bytes would still be scanned.

I therefore want one question answered in one place: what is the smallest rectangle around the pixels of a given box that may be written? SpanTarget holds the canvas together with the clip list that the canvas was made from, and visible_part answers the question. It intersects the box with the canvas bounds first, which brings in the limit, the text box and the framebuffer's edges. When there is more than one clip rectangle, it then unites the box's intersections with each of them. For the glyph in the gap every intersection is empty, so the result is empty too.

The result is still a single rectangle, so it may contain pixels that must not be written, for instance when a glyph straddles a narrow gap. That is harmless, because all writing continues to go through canvas.span, which has the final word on clipping. visible_part only has to avoid leaving out a writable pixel, and it cannot do that: the canvas keeps only parts of the clip rectangles, and the union encloses each of their intersections with the box. I prefer this to drawing the glyph once per clip rectangle, which would read the same ink repeatedly where several rectangles cross one glyph.

A glyph that is cut in the middle of a stretch of ink needs care. Take the first glyph again with a clip that begins at column 44, and a row with ink in bitmap columns 2 to 5. Today the loop finds start 2 and ends with x at 6, so it asks for columns 43 to 46 and the canvas cuts off column 43. With the new lines first_col is 3 and last_col is 7, so the loop starts inside the stretch and asks for columns 44 to 46. The written pixels are the same.

It is tempting to leave the character loop as soon as the pen passes the right edge of the bounds. I do not do this, because a glyph's left may be negative, and its ink then reaches back into the visible area from a pen position beyond it. The same applies on the other side, where ink may extend past the advance. Nothing in the font metrics promises a limit for this overhang. So each character still has its glyph fetched and its advance added, and the decision rests on the actual ink box. Fetching is cheap for repeated text, since rendered bitmaps are cached.

The background and the underline are both plain rectangles, so a small fill_visible serves them. The background is the whole text box, and it still goes down before any glyph. The underline is one row high, at baseline + 1, from pen to pen + advance. Their pixels do not change, and an underline outside the visible part no longer asks the canvas for anything.

Blank glyphs need no special case. A width or height of 0 makes an empty ink box, intersect returns an empty Rect for it, and the row loop ends at once without touching g.pixels. A character for which font.glyph returns false still gets its underline and moves the pen, because that part of the loop keeps its order.

No caller has to change. TextOut and the layout code pass the same arguments to draw_span, and measuring does not depend on the clip. Once draw_glyph takes its limits from visible_part, the file has no use of std::min or std::max left, so the algorithm header can go. Rect and ClipList are now named directly in the helpers, which justifies including base/geometry.h.

A test should draw one line with a clip over the full area, then draw it again with a narrow strip, with two strips and a gap between them, and with an edge that runs through a glyph's stem. Inside the clip every pixel must match the full drawing, and outside it the framebuffer must stay untouched. An italic font belongs in that test because of its overhanging ink, and a prefixed span should cover the underline. The dirty bounds deserve a comparison as well, since they should depend only on the pixels that are written.

@@ -2,13 +2,15 @@
  * Measures and draws a single line of text at a pen position. span_char_at decodes the text for
  * both span_width and draw_span, so mnemonic prefixes count the same in the measured width and in
  * the drawn picture. draw_span fills the background first, then walks the characters, placing ink
- * and underlines on a common baseline.
+ * and underlines on a common baseline. Each of these is cut to the part that the context's clip
+ * lets through before it is walked, so repainting a small area does not read the ink of the whole
+ * line.
  */
 #include "gdi/font_render.h"
 
-#include <algorithm>
 #include <cstddef>
 
+#include "base/geometry.h"
 #include "gdi/framebuffer.h"
 #include "gdi/objects.h"
 #include "gdi/canvas.h"
@@ -16,26 +18,50 @@
 namespace tav::gdi {
 namespace {
 
+// Where a span is drawn: the canvas, and the clip list that the canvas was made from. The canvas's
+// bounds also cover the gaps between the clip's rectangles; the list tells where those gaps are.
+struct SpanTarget {
+    Canvas& canvas;
+    const ClipList& clip;
+
+    // The smallest rectangle around the pixels of `r` that may be written, empty when there are
+    // none. It can still hold pixels outside the clip, so drawing goes through the canvas.
+    Rect visible_part(const Rect& r) const {
+        const Rect inside = intersect(r, canvas.bounds());
+        if (inside.empty() || clip.count <= 1) return inside;
+        Rect part;
+        for (int i = 0; i < clip.count; ++i) part = unite(part, intersect(clip.rects[i], inside));
+        return part;
+    }
+};
+
+// Fills what is visible of `r`.
+void fill_visible(const SpanTarget& target, const Rect& r, const Rop& rop) {
+    const Rect part = target.visible_part(r);
+    for (int y = part.top; y < part.bottom; ++y) target.canvas.span(y, part.left, part.right, rop);
+}
+
 // Draws the glyph's ink rows as spans, so that each stretch of ink is one clipped fill.
-void draw_glyph(Canvas& canvas, const GlyphBitmap& g, int pen_x, int baseline, const Rop& rop) {
-    const Rect& visible = canvas.bounds();
+void draw_glyph(const SpanTarget& target, const GlyphBitmap& g, int pen_x, int baseline,
+                const Rop& rop) {
     const int left = pen_x + g.left;
     const int top = baseline - g.top;
-    // Rows outside the canvas are skipped before their ink is read. With the glyph's top at 11 and
-    // the canvas starting at 13, drawing begins at row 2; a glyph wholly above or below leaves an
-    // empty range.
-    const int first_row = std::max(0, visible.top - top);
-    const int last_row = std::min(g.height, visible.bottom - top);
-    for (int row = first_row; row < last_row; ++row) {
-        const uint8_t* ink = g.pixels + static_cast<std::ptrdiff_t>(row) * g.width;
-        for (int x = 0; x < g.width;) {
+    // Rows and columns outside the visible part are skipped before their ink is read. With the
+    // glyph's left at 41 and the visible part starting at 44, each row begins at column 3; a glyph
+    // that is wholly hidden leaves no rows.
+    const Rect part = target.visible_part({left, top, left + g.width, top + g.height});
+    const int first_col = part.left - left;
+    const int last_col = part.right - left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* ink = g.pixels + static_cast<std::ptrdiff_t>(y - top) * g.width;
+        for (int x = first_col; x < last_col;) {
             if (!ink[x]) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < g.width && ink[x]) ++x;
-            canvas.span(top + row, left + start, left + x, rop);
+            while (x < last_col && ink[x]) ++x;
+            target.canvas.span(y, left + start, left + x, rop);
         }
     }
 }
@@ -64,6 +90,8 @@
 }
 
 // x and y are the top left corner of the text's cell in framebuffer pixels, not the baseline.
+// Hidden characters are still looked up and move the pen: ink may reach out of its own cell, so
+// only the glyph's ink box tells whether any of it shows.
 void draw_span(Framebuffer& pixels, const DeviceContext& dc, const ResolvedFont& font, int x,
                int y, const TextSpan& span, const Rect& limit) {
     if (!font.drawable() || span.len <= 0) return;
@@ -71,13 +99,11 @@
     const Rect box{x, y, x + span_width(font, span), y + m.height};
     Canvas canvas(pixels, dc.clip, intersect(box, limit));
     if (canvas.empty()) return;
+    const SpanTarget target{canvas, dc.clip};
     // The whole background goes down before any glyph; filling it per character would erase ink
     // that reaches into a neighbour's cell.
     if (dc.bk_mode == OPAQUE) {
-        const Rop fill = copy_rop(pixel_from_colorref(dc.bk_color));
-        for (int row = canvas.bounds().top; row < canvas.bounds().bottom; ++row) {
-            canvas.span(row, box.left, box.right, fill);
-        }
+        fill_visible(target, box, copy_rop(pixel_from_colorref(dc.bk_color)));
     }
     const Rop ink = copy_rop(pixel_from_colorref(dc.text_color));
     const int baseline = y + m.ascent;
@@ -87,9 +113,11 @@
         GlyphBitmap g;
         // A character without a bitmap still gets its underline and moves the pen, which keeps the
         // pen in step with span_width.
-        if (font.glyph(c.ansi, &g)) draw_glyph(canvas, g, pen, baseline, ink);
+        if (font.glyph(c.ansi, &g)) draw_glyph(target, g, pen, baseline, ink);
         const int advance = font.advance(c.ansi);
-        if (c.underlined) canvas.span(baseline + 1, pen, pen + advance, ink);
+        if (c.underlined) {
+            fill_visible(target, {pen, baseline + 1, pen + advance, baseline + 2}, ink);
+        }
         pen += advance;
     }
 }
